The HostEchoGuard tests leave parts of the guard's contract unchecked. They do not show that two parameters guarded by the same restore keep separate values, or that a value put back really starts the two-tick watch over. Also unchecked are a watch that runs out with nothing coming back, an own value just inside the recent limit, the host setting a value after one was put back, and a fresh own value arming the guard again. Please cover these cases, because a mistake there would silently overwrite restored state or block the host's own changes.

The guard exists because a host may hold the plug-in's own value in a queue and hand it back after a restore. Its contract has two sides: the stale value must be undone, and a value the host really sets must stand. The header promises both per parameter, and it limits the watch to two ticks after the restore or after the last value put back. The tests should fail when either side breaks, and in several places they would not.

The clearest weakness is in the watch test. After `own` is answered with `restored`, it expects `tick()` to return true, then false, and then `hasWork()` to be false. Suppose an implementation ended the guard on the first tick after a value was put back. That tick would still return true, the next would return false, and `hasWork()` would be false at the end, so the present expectations would pass although the watch never started over.

I therefore check `hasWork()` right after the tick that reports the value, and let 0.2 arrive a second time. It must again give 0.7, the next tick must again return true, and the guard must still have work. Only then does the existing pair of expectations, false from `tick()` and false from `hasWork()`, apply. The faulty implementation above now fails at the first new `hasWork()` check.

The same test ends by showing that a second restore does not arm again on an own value already looked at. On its own, that would also hold for a guard that never arms a second time. I continue with a new own value of 0.5 noted at 15 ms and a restore at 20 ms, which must arm. This is also a convenient place for the plain timeout: nothing arrives, both ticks return false, the guard has work after the first tick and none after the second, and a later 0.5 from the host stands.

In the case table, the age limit is tested only from one side. The existing row places the own value at `recentMs` plus 1 ms before the restore, which is 8999 ms against a restore at 10 000 ms, and expects nothing to be put back. The other own values are 10 ms old, so a limit far shorter than `recentMs` would pass as well. A value at 9001 ms is 999 ms old and must give `restored`. I stay 1 ms inside the limit and do not test the exact boundary, because the tests need not fix what happens at equality.

Two more rows concern the order of arrivals. With `own` arriving twice in a row, both must be answered with `restored`, without the restored value in between as in the first row. With `own`, `hostsOwn`, `own`, the answers must be 0.7, nothing, nothing: a value already put back must not keep the guard alive once the host sets 0.4 itself. The present row for a host value starts with `hostsOwn`, so it does not reach that state.

Independence between parameters needs a test of its own, because a table row arms a single parameter. A restore normally replaces many values, so I arm two parameters with different own and restored values and expect each to get its own value back. Then the host sets one of them, which must end that guard only, while the other still answers 0.6 with 0.1. The first tick reports the values put back once for all parameters, and the second returns false and leaves no work. A guard that kept one shared restored value or one shared state would fail here.

I considered adding a tick column to the table, but every row would have to carry it for the sake of a few cases, and the sequence of ticks and arrivals reads better written out. I also leave out a second restore during a running watch without a new own value, since the header does not say which restored value should win. The new expectations follow from the contract in the header, so they should need no change to the guard itself.

@@ -30,6 +30,9 @@
         { "the old own value comes back", 9990.0, restored, -1.0f, { own, restored, own }, { restored, {}, restored } },
         { "a value the host set ends the guard", 9990.0, restored, -1.0f, { hostsOwn, own }, { {}, {} } },
         { "an own value from long before", 10000.0 - HostEchoGuard::recentMs - 1.0, restored, -1.0f, { own }, { {} } },
+        { "an own value just recent enough", 10000.0 - HostEchoGuard::recentMs + 1.0, restored, -1.0f, { own }, { restored } },
+        { "the old own value comes back twice in a row", 9990.0, restored, -1.0f, { own, own }, { restored, restored } },
+        { "a value the host set after one was put back", 9990.0, restored, -1.0f, { own, hostsOwn, own }, { restored, {}, {} } },
         { "the restore kept the own value", 9990.0, own, -1.0f, { own, hostsOwn }, { {}, {} } },
         { "a new own value after the restore", 9990.0, restored, 0.5f, { own }, { {} } },
         { "the restored value told again", 9990.0, restored, restored, { own }, { restored } },
@@ -47,6 +50,32 @@
     }
 }
 
+// A restore replaces many values at once: each parameter has its own guard and its own value to
+// put back, and the host setting one of them leaves the others guarded.
+TEST (HostEchoGuard, GuardsEachParameterOnItsOwn)
+{
+    constexpr int other = 5;
+    constexpr float otherOwn = 0.6f, otherRestored = 0.1f;
+
+    HostEchoGuard guard (8);
+    guard.noteOwnValue (parameter, own, 0.0);
+    guard.noteOwnValue (other, otherOwn, 1.0);
+    guard.armAfterRestore (parameter, restored, 5.0);
+    guard.armAfterRestore (other, otherRestored, 5.0);
+
+    EXPECT_EQ (guard.restoredValueFor (other, otherOwn), otherRestored);
+    EXPECT_EQ (guard.restoredValueFor (parameter, own), restored);
+
+    EXPECT_EQ (guard.restoredValueFor (parameter, hostsOwn), std::nullopt);
+    EXPECT_EQ (guard.restoredValueFor (parameter, own), std::nullopt);
+    EXPECT_TRUE (guard.hasWork()) << "the other parameter is still guarded";
+    EXPECT_EQ (guard.restoredValueFor (other, otherOwn), otherRestored);
+
+    EXPECT_TRUE (guard.tick()) << "values were put back";
+    EXPECT_FALSE (guard.tick()) << "reported once for all parameters";
+    EXPECT_FALSE (guard.hasWork());
+}
+
 // The guard watches for two ticks after the restore, and again after each old value put back;
 // the tick after one reports it, so the host reads every value again.
 TEST (HostEchoGuard, WatchesTwoTicksAfterTheRestoreAndEachValuePutBack)
@@ -59,6 +88,10 @@
     EXPECT_FALSE (guard.tick()) << "nothing came back yet";
     EXPECT_EQ (guard.restoredValueFor (parameter, own), restored);
     EXPECT_TRUE (guard.tick()) << "a value was put back";
+    EXPECT_TRUE (guard.hasWork()) << "the watch started over with the value put back";
+    EXPECT_EQ (guard.restoredValueFor (parameter, own), restored);
+    EXPECT_TRUE (guard.tick()) << "a value was put back again";
+    EXPECT_TRUE (guard.hasWork()) << "the watch started over once more";
     EXPECT_FALSE (guard.tick());
     EXPECT_FALSE (guard.hasWork());
     EXPECT_EQ (guard.restoredValueFor (parameter, own), std::nullopt); // the host may set it now
@@ -66,5 +99,15 @@
     // A second restore does not arm again on the own value the first one already looked at.
     guard.armAfterRestore (parameter, 0.9f, 10.0);
     EXPECT_FALSE (guard.hasWork());
+
+    // A new own value does arm the next restore; with nothing coming back, two ticks end the watch.
+    guard.noteOwnValue (parameter, 0.5f, 15.0);
+    guard.armAfterRestore (parameter, restored, 20.0);
+    EXPECT_TRUE (guard.hasWork());
+    EXPECT_FALSE (guard.tick());
+    EXPECT_TRUE (guard.hasWork()) << "one tick is not the end";
+    EXPECT_FALSE (guard.tick());
+    EXPECT_FALSE (guard.hasWork());
+    EXPECT_EQ (guard.restoredValueFor (parameter, 0.5f), std::nullopt);
 }
 } // namespace tarvo::test
